When a check in these table tests fails, its trace should identify the row. Today a long document text is cut to its first 40 bytes, so its end and its size are lost, non-ASCII bytes go out raw, and an empty document type leaves a blank trace. Make the traces show these inputs unambiguously, so that a failure can be understood from the log. The checks themselves stay as they are.

The classifier loop traces each row with c.name, a separator and c.text.substr(0, 40). That is enough for a short text, but it hides what matters in a long one. The header says that the classifier reads the first 2000 characters of the text, so a boundary row is defined by its length and by the keyword at its end. The first 40 bytes show neither. The category loop has a smaller version of the same problem: it traces type as it is, and the row whose type is empty produces a trace with no message.

The row with repeat("x", 2001) + "annual return" shows the loss. Under the present line its trace is scan.pdf, the separator and forty letters x, with no sign of the phrase or of the length. With the new trace, the name appears in quotes, followed by the first 20 bytes, an ellipsis, and the last 20 bytes, which are seven letters x and then annual return. After that comes the size, 2014 characters and 2014 bytes. For the empty document type, the trace becomes a pair of quotes instead of nothing.

I want both counts because the limit is in characters, while substr and size work in bytes. Take 1993 copies of a two-byte character followed by payroll: that text has 2000 characters and 3993 bytes. One more copy gives 2001 characters and 3995 bytes. The present trace is identical for the two texts, whereas the new one puts them visibly on either side of the limit. To count characters I skip UTF-8 continuation bytes, which is correct for well-formed text, and these counts only feed the trace. Raising the 40-byte cut would not be a good alternative, since it would flood the log and still leave the reader counting.

Cutting by bytes can split a multi-byte character at either end of the excerpt. I therefore write each byte outside printable ASCII as a hexadecimal escape, so that a split character never puts broken UTF-8 in the log. The escapes also help with names, because a fullwidth letter can look almost like its ASCII counterpart on a terminal. The category loop can use the same escaping and quoting, and it needs no shortening because document types are short keys. Quotes and backslashes inside a value stay unescaped, which is acceptable for a trace that nobody parses.

A text of up to 40 bytes is still shown whole, so the row with "This is the ANNUAL Return of the company", which is exactly 40 bytes long, would lose nothing. The helpers belong in this test's anonymous namespace, since only its traces need them, and they require nothing beyond the string types already in use. Both EXPECT_EQ calls keep their arguments, so what passes or fails does not change. I see no need for a separate test of the trace format, because it is only read by a person after a failure.

@@ -11,6 +11,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Quotes a value for a failure trace, with every byte outside printable ASCII
+// as \xNN, so that look-alike letters and empty values can be told apart.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// A text of more than 40 bytes is shown by its two ends and its full size.
+std::string describe(std::string_view text) {
+  if (text.size() <= 40) return escaped(text);
+  int characters = 0;
+  for (const char c : text) {
+    // UTF-8 continuation bytes do not start a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return escaped(text.substr(0, 20)) + " ... " + escaped(text.substr(text.size() - 20)) + " (" +
+         std::to_string(characters) + " characters, " + std::to_string(text.size()) + " bytes)";
 }
 
 struct ClassifyCase {
@@ -57,7 +87,7 @@
       {"scan.pdf", repeat("x", 2001) + "annual return", kOtherDocType},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " | " + c.text.substr(0, 40));
+    SCOPED_TRACE(escaped(c.name) + " | " + describe(c.text));
     EXPECT_EQ(classify_doc_type(c.name, c.text), c.expected);
   }
 }
@@ -70,7 +100,7 @@
       {"Payroll", "other"},                 {"", "other"},
   };
   for (const auto& [type, category] : cases) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(escaped(type));
     EXPECT_EQ(category_of_doc_type(type), category);
   }
 }
